The three class expression queries refuse names that the document really uses. The known names come mostly from the converted ontology, and conversion skips axioms it cannot represent. A class, property or individual that appears only in a skipped class axiom, domain, range, key or assertion can therefore be rejected as unknown, although the query could run and be flagged as incomplete. Such names should be accepted. They should also count when a short name is resolved, so a short name that two names of the document share becomes ambiguous. Built-in names such as owl:Thing must not gain any weight there.

The signature decides which names an expression may use. Today `set_document_signature` converts the document with `convert_ontology` and sizes its list of names from the vocabulary of the result. Its comment promises the classes, properties and individuals that the document declares or uses, but then adds "as conversion names them", and those two are not the same set.

Conversion never fails. It counts what it cannot represent as dropped and skips it, so its vocabulary describes the part of the document that the engines can reason over. A name whose only mention lies in a skipped axiom may never be interned. How much of a skipped axiom gets interned before conversion gives up is a detail of conversion, and the signature should not depend on it.

Take a document that holds the axiom SubClassOf(ex:Widget, R), where R is a restriction with a data range that conversion does not support, and suppose ex:Widget is neither declared nor mentioned elsewhere. If conversion drops the axiom before it interns ex:Widget, `ir.vocabulary.classes` has no entry for it. The expression "ex:Widget" is then refused as an unknown name. With the new lines, the `SubClassOf` overload of `add` reaches ex:Widget through `a.sub` and interns it, so the expression parses and the query can give an answer with its reasons. That is the better outcome, because the reasons exist to report dropped axioms.

The cure is to read the axioms themselves as well. `NameCollector` visits each axiom of the `AxiomSet` and puts the names it finds into `ir.vocabulary` before the list of names is built. `ir` is local to this function, so the extra entries affect no reasoning; the object only has to stop being const. Interning returns the existing id when a name is already present, so a class mentioned in a thousand axioms still gives one entry. The rest of the function can stay as it is.

I considered dropping the conversion and relying on the axioms alone, which would also save its cost. But conversion may give names that a plain walk does not reproduce, for instance for anonymous individuals, and an expression that parses today has to keep parsing unless its short name is now truly shared. Adding to the vocabulary keeps every name conversion gives. For the same reason the collector ignores anonymous individuals and leaves them to conversion.

Another option is to walk the axioms only when `ir.dropped` is not empty. That saves a pass over clean documents, but it assumes that every skipped mention is counted there, including any axiom conversion might discard as trivial. The walk is linear in the size of the axioms and probably small beside a whole conversion, so I prefer to run it always.

Built-in names need care. The parser already accepts them, yet they occur all over ordinary axioms, since an unqualified cardinality is read with owl:Thing as its filler. Suppose a document has its own class ex:Thing, no suitable default prefix, and an axiom SubClassOf(ex:Thing, owl:Thing). If the walk interned both, the simple name "Thing" could match two classes by local name and stop resolving. So `intern` returns early for any IRI that starts with one of the standard namespaces, and only ex:Thing goes in. If conversion itself interns owl:Thing, that stays as it is now.

The standard namespaces are already listed in `with_standard_prefixes`. Calling it on the collector's own empty `PrefixMapping` yields that list without a second copy of the IRIs. It has to be a fresh mapping, because the document's own prefixes win in the loaded one, and a document could bind "owl" to something else.

One effect on callers is intended. A simple name resolves by its local name only when exactly one name of the document has it. If ex:Part occurs in a converted axiom and other:Part only in a skipped one, "Part" may resolve to ex:Part today, purely because the second class was lost. Once both are known, the name is ambiguous and the caller has to write a prefix or a full IRI. That matches the rule the parser states, and silently choosing one of two classes is worse than an error.

Class expressions nest, and the model takes pains to free deep ones without recursing on the C stack, so the walk should not recurse either. `note` only queues a `ClassExpression` in `pending_`, and `take` empties that queue, with `expand` noting the parts of one expression at a time. The queued pointers refer to expressions inside the axioms, which are neither copied nor changed during the walk, so they stay valid.

For each kind of expression, `expand` picks out the operands, the individuals or the property. All the remaining kinds are restrictions on one property, so a single generic overload covers them. It follows the filler only when that is a `ClassExpression`, which leaves out data ranges and ObjectHasSelf, which has no filler. Properties are noted too, since an undeclared property used only inside a skipped restriction has the same problem as a class.

Axioms without an overload of their own fall to the empty generic `add`. Axioms that speak of properties alone are already read by `build_context`, and annotations do not use a class or individual in the sense that matters here. Rules also land there, so their names still come from conversion alone. I keep the comments to what is really collected and do not claim the whole document.

Tests should pin the ex:Widget case for satisfiability, an individual that appears only in a skipped assertion and is named in an enumeration, and a class nested two or three levels deep in a skipped axiom. They should also check that a misspelt name is still refused, that "Thing" still finds a document's own ex:Thing when owl:Thing is used beside it, and that a short name shared with a class from a skipped axiom is reported as an error. It still has to be checked which constructs conversion drops, so that the fixtures really exercise the skipped path.

@@ -3,12 +3,17 @@
 // reasons) as for the named-class queries. An answer a bound left undecided is
 // flagged "bound"; one that dropped axioms could overturn (satisfiable, not
 // entailed, an instance missing) "dropped" for the document's axioms and
-// "expression" for the expression's own definition; the others are exact.
+// "expression" for the expression's own definition; the others are exact. An
+// expression may name what only a dropped class axiom or assertion mentions.
 #include <array>
+#include <concepts>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/convert/convert.h"
+#include "core/vocab.h"
+#include "owl/model.h"
 #include "python/binding.h"
 #include "python/builders.h"
 #include "python/errors.h"
@@ -35,10 +40,90 @@
   for (const auto& [name, iri] : kStandard) prefixes.emplace(name, iri);  // the document's own win
 }
 
-// The classes, properties and individuals the document declares or uses, each
-// with its kind, as conversion names them.
+// Adds the names in class axioms, domains, ranges, keys and assertions to a
+// vocabulary: conversion skips an axiom it cannot represent, but the names in it
+// are still the document's. Built-in names stay out: the parser knows them, and
+// owl:Thing must not compete with a document's own class for the name "Thing".
+class NameCollector {
+ public:
+  explicit NameCollector(Vocabulary& vocabulary) : vocabulary_(vocabulary) { with_standard_prefixes(built_in_); }
+
+  void add(const owl::DeclareClass& a) { take(a.entity); }
+  void add(const owl::DeclareNamedIndividual& a) { take(a.entity); }
+  void add(const owl::SubClassOf& a) { take(a.sub, a.sup); }
+  void add(const owl::EquivalentClasses& a) { take(a.members); }
+  void add(const owl::DisjointClasses& a) { take(a.members); }
+  void add(const owl::DisjointUnion& a) { take(a.cls, a.members); }
+  void add(const owl::ObjectPropertyDomain& a) { take(a.property, a.domain); }
+  void add(const owl::ObjectPropertyRange& a) { take(a.property, a.range); }
+  void add(const owl::DataPropertyDomain& a) { take(a.property, a.domain); }
+  void add(const owl::HasKey& a) { take(a.class_expression, a.object_properties, a.data_properties); }
+  void add(const owl::SameIndividual& a) { take(a.members); }
+  void add(const owl::DifferentIndividuals& a) { take(a.members); }
+  void add(const owl::ClassAssertion& a) { take(a.class_expression, a.individual); }
+  void add(const owl::ObjectPropertyAssertion& a) { take(a.property, a.subject, a.object); }
+  void add(const owl::NegativeObjectPropertyAssertion& a) { take(a.property, a.subject, a.object); }
+  void add(const owl::DataPropertyAssertion& a) { take(a.property, a.subject); }
+  void add(const owl::NegativeDataPropertyAssertion& a) { take(a.property, a.subject); }
+  void add(const auto&) {}  // the others are left to conversion and build_context
+
+ private:
+  // Notes the parts, then what their class expressions hold; a work list, as
+  // expressions may nest deeper than the C stack allows.
+  template <class... Parts>
+  void take(const Parts&... parts) {
+    (note(parts), ...);
+    while (!pending_.empty()) {
+      const owl::ClassExpression* ce = pending_.back();
+      pending_.pop_back();
+      std::visit([this](const auto& kind) { expand(kind); }, ce->data());
+    }
+  }
+
+  void expand(const owl::Class& c) { note(c); }
+  void expand(const owl::ObjectIntersectionOf& c) { note(c.operands); }
+  void expand(const owl::ObjectUnionOf& c) { note(c.operands); }
+  void expand(const owl::ObjectComplementOf& c) { note(c.operand); }
+  void expand(const owl::ObjectOneOf& c) { note(c.individuals); }
+  void expand(const owl::ObjectHasValue& c) { note(c.property); note(c.individual); }
+  void expand(const auto& restriction) {  // every other kind restricts one property
+    note(restriction.property);
+    if constexpr (requires { { restriction.filler } -> std::same_as<const owl::ClassExpression&>; })
+      note(restriction.filler);
+  }
+
+  void note(const owl::ClassExpression& ce) { pending_.push_back(&ce); }
+  void note(const owl::Class& c) { intern(vocabulary_.classes, c.iri); }
+  void note(const owl::ObjectPropertyExpression& p) { intern(vocabulary_.roles, owl::named_property(p).iri); }
+  void note(const owl::DataProperty& p) { intern(vocabulary_.roles, p.iri); }
+  void note(const owl::NamedIndividual& i) { intern(vocabulary_.individuals, i.iri); }
+  void note(const owl::Individual& i) {
+    if (const auto* named = std::get_if<owl::NamedIndividual>(&i)) note(*named);
+  }
+  template <class T>
+  void note(const std::vector<T>& items) {
+    for (const T& item : items) note(item);
+  }
+
+  template <class Id>
+  void intern(Namespace<Id>& names, const owl::Iri& iri) {
+    for (const auto& [prefix, start] : built_in_)
+      if (iri.str().starts_with(start)) return;
+    names.intern(iri.str());
+  }
+
+  Vocabulary& vocabulary_;
+  owl::PrefixMapping built_in_;
+  std::vector<const owl::ClassExpression*> pending_;  // into the axioms
+};
+
+// The document's classes, properties and individuals, each with its kind: those
+// conversion names and those NameCollector finds in the axioms.
 void set_document_signature(owl::BuildContext& context, const owl::AxiomSet& axioms, const CoreOptions& options) {
-  const InternalOntology ir = convert_ontology(axioms, options);
+  InternalOntology ir = convert_ontology(axioms, options);
+  NameCollector collector(ir.vocabulary);
+  for (const auto& [axiom, annotations] : axioms)
+    std::visit([&collector](const auto& a) { collector.add(a); }, axiom);
   std::vector<owl::SignatureName> names;
   const Vocabulary& v = ir.vocabulary;
   names.reserve(v.classes.size() + v.roles.size() + v.individuals.size());
